The drawing-frame tests draw the title block only in the lower right corner of the frame. With the sheet square to the axes it never reaches another corner, and every line sits on a single layer. Real drawings put the block in any corner and spread the border, frame and block over several layers. The tests should cover the block in each of the four corners, with the lines on one to four layers. The expected region should also be checked against an area worked out from the sizes drawn, so that a mistake in the reference region is noticed.

The existing test builds a random frame, lists its lines in three ways, reads them through `CollectDrawingOutlines` and compares the result with the odd-rule region of the figures. The title block is built as `Box block{frame.x1 - bw, frame.y0, frame.x1, frame.y0 + bh}`, which is always the lower right corner. Ways 0 and 1 leave the angle at zero, so they keep the block there. Only way 2 turns the drawing, and it does so by a random angle combined with a random move.

That leaves a gap in the exact cases. A random turn can bring the block towards any side, but then the coordinates carry roundings and the lines are no longer parallel to the axes. A turn also never mirrors the drawing. Joining code often orders points by x or y, and ties between equal coordinates occur mainly when the lines are square to the axes. A block in the upper left corner with whole coordinates meets those ties in another order, and no present case draws it.

The second gap is in `Read`. It creates `layers(1)` and puts all pieces on `layers[0]`. The declaration of `CollectDrawingOutlines` promises that the open pieces of every layer are joined together, and a frame is a natural drawing to hold it to that promise. If the sides of one box lie on different layers, the box closes only when the layers really are joined as one.

The third weakness concerns the reference. `drawn` comes from `geos.OddRule(figures)`, and the result under test goes through the same GEOS overlay. The comment in the test already says that the overlay can lose a mark's triangle when sides agree only to a rounding. The comparison is made in the original position to avoid that, but nothing confirms that `drawn` itself has the right area.

For the corners I considered giving `MakeFrame` a corner parameter and deriving the block, the marks and the triangles from it. That would touch most of the generator, and drawing another random number for the corner would change the frame that every existing seed produces. `FIGURE_SEED` exists so that one can return to a drawing named by a failure, so the seeds should keep their meaning. Flipping the finished drawing gives the same coverage without consuming any random number.

So I introduce a `Placement` that holds two flips, an angle and an offset, with `Put` to place a point and `Back` to undo it. `Put` flips first, then turns and moves. `Back` reverses those steps in the opposite order. It takes over the placing lambda and the inverse written out inside the loop, which have to agree with each other and are easier to check side by side.

With no turn and no move, a placement is exact: the cosine is 1, the sine is 0, and a flip only changes the sign. The frame coordinates are whole numbers and a triangle's base lies at half the margin, so a flipped drawing has coordinates as clean as the unflipped one. The checks can therefore keep their relative tolerance of 1e-6.

Take a sheet of 200 by 150 with a margin of 10 and a block of 60 by 30. The present lines draw the block from x 130 to 190 and y 10 to 40, and ways 0 and 1 read it exactly there. With `flipX` the block spans x -190 to -130, which is the lower left corner of the flipped sheet. With both flips it also spans y -40 to -10, which is the upper left corner of the flipped sheet, or more simply the corner diagonally opposite the first.

The expected area of the same frame follows from the sizes. The sheet has 30000, the frame inside it takes away 180 times 130, or 23400, and the block gives back 1800, so the region has 8400. Each marked triangle is a hole with a base of 2 and a height of `margin - y`, which is 5 here, so it takes away 5. `Frame::area` is accumulated beside each figure as it is stored, and a mitred frame keeps just the sheet less the frame.

I check `drawn.area` against that number within a relative 1e-9. The figures are always combined in their original position, where all coordinates are whole or halves, so this bound leaves ample room for summation error. It is still far tighter than the area of the smallest triangle, so a lost triangle in the reference would fail here with a clear cause.

For the layers, `Read` takes a count and gives piece `i` to layer `i % layerCount`. With eight lines and three layers, the first layer receives lines 0, 3 and 6, the second 1, 4 and 7, and the third 2 and 5. The four sides of a box are pushed one after another, so this splits them over the layers, which is harsher than one layer per box. The default of 1 keeps all pieces on one layer in their given order, as now.

The comparison moves into `ExpectFigures`, which both tests use. The existing test keeps its three ways, and it draws the angle and the two offsets from `random` in the same order as before, so way 2 of a given seed stays the same drawing. Both existing checks remain with their bounds unchanged, and the area check applies to this test too.

The new test goes through the same seeds and the four combinations of flips. The layer count is `1 + (seed + corner) % 4`, so the four corners of one seed use one, two, three and four layers once each, and over the seeds each corner meets each count. The trace names both the corner and the count, so a failure can be narrowed to one drawing. This adds four readings per seed, which should be acceptable because the drawings are small.

I leave the counts in `DrawingRepeats` unchecked. How a mark or a divider is counted probably depends on whether the box it meets is drawn closed or as lines, and these tests are about the region. The flipped and layered cases should pass with the joining as it stands, because a flip preserves the figures and the layers are documented as joined together. That still has to be confirmed by running the suite over the default seeds.

@@ -1,9 +1,9 @@
 // Drawing frames: a sheet's border, a frame inside it, a title block in the
 // frame's corner whose sides lie on the frame's and whose rows and columns
 // divide it, marks across the margin, or a frame whose corners are joined by
-// mitres. However the drawing lists, turns or draws its lines, the part is
-// the odd-rule region of its closed figures (border, frame, title block);
-// the lines dividing them are left out.
+// mitres. However the drawing lists, turns, flips or draws its lines, and
+// whatever layers they are on, the part is the odd-rule region of its closed
+// figures (border, frame, title block); the lines dividing them are left out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "camlib/JoinOpenPolylines.h"
 #include "camlib/OutlineCopyDistance.h"
@@ -31,6 +32,7 @@
 
 struct Box {
     double x0, y0, x1, y1;
+    double Area() const { return (x1 - x0) * (y1 - y0); }
     CPolyline Ring() const
     {
         CPolyline p;
@@ -69,6 +71,8 @@
 
 struct Frame {
     std::vector<CPolyline> pieces, figures;
+    // Of the figures' odd-rule region, worked out from the sizes drawn.
+    double area = 0;
     std::string about;
 };
 
@@ -86,6 +90,7 @@
     DrawBox(sheet, f.pieces, closed & 1);
     DrawBox(frame, f.pieces, closed & 2);
     f.figures = {sheet.Ring(), frame.Ring()};
+    f.area = sheet.Area() - frame.Area();
     if (random() % 4 == 0) {
         // A frame whose corners are joined by mitres keeps its opening.
         f.about += "mitred ";
@@ -96,9 +101,9 @@
         return f;
     }
     std::vector<double> marks = Between(random, margin, w - margin, static_cast<int>(random() % 4));
-    // The title block in the frame's corner, its sides drawn again where
-    // they lie on the frame's; its rows run across it, its columns between
-    // two rows.
+    // The title block in the frame's lower right corner (a flipped Placement
+    // takes it to the others), its sides drawn again where they lie on the
+    // frame's; its rows run across it, its columns between two rows.
     const double bw = 40 + random() % static_cast<int>(w - 2 * margin - 45);
     const double bh = 15 + random() % static_cast<int>(h / 3);
     const Box block{frame.x1 - bw, frame.y0, frame.x1, frame.y0 + bh};
@@ -129,8 +134,11 @@
         for (const auto& [px, py] : {std::pair{x, margin}, {x - 1, y}, {x + 1, y}})
             tip.Add(Point(px, py, 0));
         f.figures.push_back(std::move(tip));
+        // A hole in the margin, its base 2 wide.
+        f.area -= margin - y;
     }
     f.figures.push_back(block.Ring());
+    f.area += block.Area();
     std::vector<double> rows = Between(random, block.y0, block.y1, static_cast<int>(random() % 5));
     for (double y : rows)
         f.pieces.push_back(Segment(block.x0, y, block.x1, y));
@@ -150,12 +158,62 @@
     return f;
 }
 
-DrawingRepeats Read(const std::vector<CPolyline>& pieces, std::vector<CPolyline>& closed)
-{
-    std::vector<DxfLayer> layers(1);
-    layers[0].polylines = pieces;
+// Where a frame is drawn: flipped along either axis, which takes its title
+// block to another corner, then turned and moved. Without a turn or a move
+// the coordinates stay exact.
+struct Placement {
+    bool flipX = false, flipY = false;
+    double angle = 0, dx = 0, dy = 0;
+
+    Point Put(const Point& p) const
+    {
+        const double x = flipX ? -p.x : p.x, y = flipY ? -p.y : p.y;
+        return Point(dx + std::cos(angle) * x - std::sin(angle) * y,
+                     dy + std::sin(angle) * x + std::cos(angle) * y, 0);
+    }
+    Point Back(const Point& p) const
+    {
+        const double px = p.x - dx, py = p.y - dy;
+        const double x = std::cos(angle) * px + std::sin(angle) * py;
+        const double y = -std::sin(angle) * px + std::cos(angle) * py;
+        return Point(flipX ? -x : x, flipY ? -y : y, 0);
+    }
+};
+
+// The pieces are dealt out over the layers in turn, so that the sides of one
+// box lie on different layers when there are several.
+DrawingRepeats Read(const std::vector<CPolyline>& pieces, std::vector<CPolyline>& closed, std::size_t layerCount = 1)
+{
+    std::vector<DxfLayer> layers(layerCount);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        layers[i % layerCount].polylines.push_back(pieces[i]);
     std::vector<CPolyline> open;
     return CollectDrawingOutlines(layers, kTolerance, OutlineCopyDistance(true, 1.0), closed, open);
+}
+
+// The pieces, placed and read, bound the region of the frame's figures.
+void ExpectFigures(GeosLinework& geos, const Frame& f, std::vector<CPolyline> pieces, const Placement& placement,
+                   std::size_t layerCount = 1)
+{
+    for (CPolyline& p : pieces)
+        for (Point& q : p.points)
+            q = placement.Put(q);
+    std::vector<CPolyline> closed;
+    Read(pieces, closed, layerCount);
+    // Compared where the frame was drawn: far out and turned, sides that
+    // agree to a rounding defeat GEOS's overlay, which then loses a mark's
+    // triangle touching the frame or leaves slivers along a side the marks
+    // end on.
+    for (CPolyline& p : closed)
+        for (Point& q : p.points)
+            q = placement.Back(q);
+    auto drawn = geos.OddRule(f.figures);
+    auto mine = geos.OddRule(closed);
+    EXPECT_NEAR(drawn.area, f.area, 1e-9 * f.area);
+    EXPECT_NEAR(mine.area, drawn.area, 1e-6 * drawn.area);
+    EXPECT_LE(geos.XorArea(mine, drawn), 1e-6 * drawn.area);
+    geos.Free(mine);
+    geos.Free(drawn);
 }
 
 TEST(LineworkFrames, AFrameReadsAsItsFiguresWhateverTheOrderOfItsLines)
@@ -170,7 +228,6 @@
         // As listed, then listed otherwise, lines reversed, turned and moved.
         for (int way = 0; way < 3; ++way) {
             std::vector<CPolyline> pieces = f.pieces;
-            std::vector<CPolyline> figures = f.figures;
             if (way > 0) {
                 for (CPolyline& p : pieces)
                     if (random() % 2)
@@ -180,35 +237,37 @@
                 else
                     std::shuffle(pieces.begin(), pieces.end(), random);
             }
-            const double angle = way == 2 ? 2 * std::acos(-1.0) * unit(random) : 0;
-            const double dx = way == 2 ? 1e4 * (unit(random) - 0.5) : 0, dy = way == 2 ? 1e4 * (unit(random) - 0.5) : 0;
-            auto place = [&](std::vector<CPolyline>& lines) {
-                for (CPolyline& p : lines)
-                    for (Point& q : p.points)
-                        q = Point(dx + std::cos(angle) * q.x - std::sin(angle) * q.y,
-                                  dy + std::sin(angle) * q.x + std::cos(angle) * q.y, 0);
-            };
-            place(pieces);
-            auto drawn = geos.OddRule(figures);
-            std::vector<CPolyline> closed;
-            Read(pieces, closed);
-            // Compared where the frame was drawn: far out and turned, sides
-            // that agree to a rounding defeat GEOS's overlay, which then
-            // loses a mark's triangle touching the frame or leaves slivers
-            // along a side the marks end on.
-            for (CPolyline& p : closed)
-                for (Point& q : p.points) {
-                    const double x = q.x - dx, y = q.y - dy;
-                    q = Point(std::cos(angle) * x + std::sin(angle) * y, -std::sin(angle) * x + std::cos(angle) * y, 0);
-                }
-            auto mine = geos.OddRule(closed);
+            Placement placement;
+            if (way == 2) {
+                placement.angle = 2 * std::acos(-1.0) * unit(random);
+                placement.dx = 1e4 * (unit(random) - 0.5);
+                placement.dy = 1e4 * (unit(random) - 0.5);
+            }
             SCOPED_TRACE("way " + std::to_string(way));
-            EXPECT_NEAR(mine.area, drawn.area, 1e-6 * drawn.area);
-            EXPECT_LE(geos.XorArea(mine, drawn), 1e-6 * drawn.area);
-            geos.Free(mine);
-            geos.Free(drawn);
+            ExpectFigures(geos, f, std::move(pieces), placement);
         }
     }
 }
 
+TEST(LineworkFrames, AFrameReadsAsItsFiguresWithItsBlockInAnyCornerAndItsLinesOnAnyLayers)
+{
+    GeosLinework geos;
+    const auto [first, last] = FigureSeeds();
+    for (unsigned seed = first; seed <= last; ++seed) {
+        std::mt19937 random(seed), style(seed + 0x9e3779b9u);
+        const Frame f = MakeFrame(random, style);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + f.about);
+        // Square to the axes, in the numbers drawn; the four corners of a
+        // frame take one to four layers, each count once.
+        for (unsigned corner = 0; corner < 4; ++corner) {
+            Placement placement;
+            placement.flipX = corner & 1;
+            placement.flipY = corner & 2;
+            const std::size_t layerCount = 1 + (seed + corner) % 4;
+            SCOPED_TRACE("corner " + std::to_string(corner) + " layers " + std::to_string(layerCount));
+            ExpectFigures(geos, f, f.pieces, placement, layerCount);
+        }
+    }
+}
+
 }  // namespace drawing_frames
